When the output's folder has been removed while still open, for example as the current folder, outputFolder() returns its path with the kernel's " (deleted)" marker attached. The join command's message then names a folder that never existed. The path should come back without the marker, while a folder whose real name ends that way keeps its full name.

outputFolder() asks the kernel for the folder's path by calling readlink on the /proc/self/fd entry of the open folder, and it passes whatever comes back to decodePath. For a directory that has been removed while a descriptor still refers to it, Linux appends " (deleted)" to that link text. The marker is a remark by the kernel and not part of the name, yet the present lines return it as if it were. The join command puts the result of outputFolder() into a message for the user, so the remark reads there as part of the folder's name.

Suppose the current folder is /tmp/out, another process removes it, and the output is given as a.bin. The present lines return "/tmp/out (deleted)", and the new lines return "/tmp/out". If instead a live folder is really called "/tmp/old (deleted)", the text ends the same way but must stay whole. The suffix alone therefore cannot decide, so I also call fstat on the descriptor and drop the marker only when st_nlink is 0. If that oddly named folder is itself removed, the kernel's text ends in the marker twice, and chopping once gives the right name.

I could compare the text with a folder on disk and use the existing fallback when they differ, but for a.bin that fallback yields ".", which tells the user less than the former path. Stripping the suffix unconditionally is simpler but damages the live folder's name. A small helper beside procFdPath keeps the readlink, its length check and the marker rule together. It returns an empty array when the kernel gives no usable text, so outputFolder() still reaches its fallback in that case. The descriptor must stay open until the helper has finished, because fstat needs it too.

A file system that keeps reporting a link for a removed directory would still show the marker, which is no worse than today. A test should enter a temporary folder, remove it, and expect outputFolder of a bare name to equal the folder's former path. A second case should use a live folder whose name ends in " (deleted)" and expect it unchanged. Both cases should compare against a canonical path, since the kernel's text has links already resolved.

@@ -19,6 +19,22 @@
 namespace {
 
 QByteArray procFdPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The path of an open folder as the kernel tells it, or empty. To that of a
+// folder removed since, the kernel adds " (deleted)", which is no part of the
+// name; a folder really named so still has a link.
+QByteArray openFolderPath(int folder) {
+  static const char marker[] = " (deleted)";
+  char linked[PATH_MAX];
+  const ssize_t n = ::readlink(procFdPath(folder).constData(), linked, sizeof linked);
+  if (n <= 0 || size_t(n) >= sizeof linked)
+    return QByteArray();
+  QByteArray path(linked, n);
+  struct stat st;
+  if (path.endsWith(marker) && ::fstat(folder, &st) == 0 && st.st_nlink == 0)
+    path.chop(qsizetype(sizeof marker - 1));
+  return path;
+}
 
 QByteArray randomSuffix() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -428,11 +444,10 @@
   Place place;
   if (path.isEmpty() || locate(encodePath(path), place) != 0 || place.folder < 0)
     return QString();
-  char linked[PATH_MAX];
-  const ssize_t n = ::readlink(procFdPath(place.folder).constData(), linked, sizeof linked);
+  const QByteArray folder = openFolderPath(place.folder);
   ::close(place.folder);
-  if (n > 0 && size_t(n) < sizeof linked)
-    return decodePath(QByteArrayView(linked, n));
+  if (!folder.isEmpty())
+    return decodePath(folder);
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
